When a WrappingLabel gets less height than its wrapped text needs, it still paints the full block. Lines are cut through at the edge or lost, with bottom alignment even the first ones, and nothing tells the reader that text is missing. In that situation the label should show the text from its beginning, only as many whole lines as fit, and end the last one in an ellipsis. If not even one line fits, the first line should still be painted. Text that fits must look as it does now, and text(), textSize() and the size hints must not change.

paintEvent() measures the complete text at the width of the area, builds a rectangle of that height and hands the complete text to drawText(). Nothing compares needed.height() with area.height(). As long as a layout grants what heightForWidth() asks for, that is fine. A window that is squeezed, or a parent that fixes a height, can give the label less, and then the rectangle is simply taller than the area it is placed in.

What the reader loses depends on the alignment. Take five lines of 17 pixels, so needed.height() is 85, in an area 40 pixels high. Aligned to the top, two lines are whole and the third runs from 34 to 51, across the lower edge of the area. Aligned to the bottom, moveBottom(area.bottom()) puts the top of the block 45 pixels above the area. The first two lines then lie entirely outside it, the third is cut, and only the end of the message can be read. For a message, the beginning is the worst part to lose.

The fix is to decide what to paint before placing it. If the text is first reduced to the lines that fit, the placement code can stay as it is, because the block it places is no longer taller than the area. In the same example the lower edges of the first three lines are 17, 34 and 51. Two lines fit in 40, needed.height() becomes 34, and bottom alignment starts the block 6 pixels below the top of the area. The reader sees the first line, then the second line ending in an ellipsis.

To do this I need to know where each line begins in the text and where its lower edge is. The loop in textSize() already works out both and then keeps only the total height and the greatest width. I don't want a second loop beside it, since two copies of the line breaking could drift apart. So the loop becomes breakLines(), which returns a start index, a lower edge and a natural width per line. textSize() takes the last lower edge and the greatest width from that list and rounds them up as before, so its results are the same for every caller. That matters because MessageBox computes its content size and list heights with textSize().

The cut itself goes into shortened(). It walks forward while the next line's lower edge is within the height, and returns the text untouched if that reaches the last line. Since the area has integral height and needed.height() is only rounded up, a text that fits by the old measure also fits by this one. A label with enough room therefore passes exactly the same string and option to drawText() as it does today.

For the last visible line, keeping only the characters of that line and adding an ellipsis is not enough, because the line may already fill the width. I take the rest of its paragraph from the line's start, append the ellipsis character, and let QFontMetricsF::elidedText() shorten that to the width. If the paragraph goes on, this fills the line with part of the next word where there is room. If the paragraph ends there and only later paragraphs are hidden, the appended character is what marks the omission. With "alpha\nbeta\ngamma", room for two lines and enough width, the lines start at 0, 6 and 11, and the painted text is "alpha\nbeta…". Without the appended character, "beta" would fit as it is and nothing would hint at "gamma".

One detail concerns a line that begins in the middle of a paragraph. Its first word moved down because it did not fit on the line above, but once shortened it might fit there, and drawText() would then pull it up. I put a newline before the shortened line unless it already starts a paragraph, so the break stays where breakLines() found it.

If the area is lower than even one line, the loop stays on the first line, which is still painted and is still cut by the missing height. Painting nothing would be worse. A text of a single line in such an area comes back unchanged, without an ellipsis, because no line is hidden. For a width of zero or less, breakLines() keeps the existing rule of measuring as 1 pixel, and the shortening uses the same lower limit.

An alternative is to paint the lines from QTextLayout objects directly and drop drawText(). That would put measuring and painting on one layout, but it might also shift text that fits today, for instance in how alignment applies to right-to-left text. I prefer to keep drawText() and change only the string. The price is one more pass of line breaking per paint, which should be acceptable for the short texts a label holds.

A test should pin down that textSize() returns the same sizes as before for single lines, empty paragraphs and over-long words, and that text() is still the full string after painting in a short label. For the painting, it can render a bottom-aligned label with three paragraphs and room for two, and compare it with a label of the same size whose text is the first two paragraphs plus the ellipsis. A label with exactly the height from heightForWidth() should show no ellipsis.

@@ -2,15 +2,19 @@
  * Lays out and paints plain text that breaks inside over-long words as well as between words.
  * textSize() is the single measure: sizeHint() asks it for unbroken lines, heightForWidth() for
  * lines of a given width, and paintEvent() for the height of the wrapped block. Each allows for
- * the contents margins and twice margin().
+ * the contents margins and twice margin(). Where the label is lower than its text, paintEvent()
+ * shows the lines that fit, from the first on, and ends the last of them in an ellipsis.
  */
 #include "widgets/WrappingLabel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,11 +35,23 @@
     setWordWrap(true);
 }
 
-QSize WrappingLabel::textSize(const QString &text, const QFont &font, int width)
+namespace {
+
+// One line of a text broken at some width.
+struct BrokenLine
+{
+    int start;    // index of its first character in the whole text
+    qreal bottom; // its lower edge, measured from the top of the first line
+    qreal width;  // its natural width
+};
+
+// Breaks text into lines at most width pixels wide; there is always at least one.
+std::vector<BrokenLine> breakLines(const QString &text, const QFont &font, int width)
 {
     const QTextOption option = wrapOption(Qt::AlignLeft);
+    std::vector<BrokenLine> lines;
+    int paragraphStart = 0;
     qreal height = 0;
-    qreal widest = 0;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
@@ -45,9 +61,45 @@
             line.setLineWidth(std::max(1, width));
             line.setPosition(QPointF(0, height));
             height += line.height();
-            widest = std::max(widest, line.naturalTextWidth());
+            lines.push_back({paragraphStart + line.textStart(), height, line.naturalTextWidth()});
         }
         layout.endLayout();
+        // One more for the newline.
+        paragraphStart += int(paragraph.size()) + 1;
+    }
+    return lines;
+}
+
+// The text itself if its lines fit in height, else the lines that do, the last one ending in an
+// ellipsis. The first line stays even where height is too small for it.
+QString shortened(const QString &text, const QFont &font, int width, qreal height)
+{
+    const std::vector<BrokenLine> lines = breakLines(text, font, width);
+    std::size_t last = 0;
+    while (last + 1 < lines.size() && lines[last + 1].bottom <= height)
+        ++last;
+    if (last + 1 >= lines.size())
+        return text;
+
+    const int start = lines[last].start;
+    QString head = text.left(start);
+    // Keeps the break: the last line's first word, once shortened, could fit on the line above.
+    if (start > 0 && !head.endsWith(QLatin1Char('\n')))
+        head += QLatin1Char('\n');
+    // The ellipsis is added here as the paragraph may fit and only later ones be left out.
+    const QString rest = text.mid(start).section(QLatin1Char('\n'), 0, 0) + QChar(0x2026);
+    return head + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, std::max(1, width));
+}
+
+} // namespace
+
+QSize WrappingLabel::textSize(const QString &text, const QFont &font, int width)
+{
+    qreal height = 0;
+    qreal widest = 0;
+    for (const BrokenLine &line : breakLines(text, font, width)) {
+        height = line.bottom;
+        widest = std::max(widest, line.width);
     }
     // Rounded up so no fraction of a pixel is cut off.
     return QSize(int(std::ceil(widest)), int(std::ceil(height)));
@@ -82,8 +134,10 @@
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const int m = margin();
     const QRectF area = QRectF(contentsRect()).adjusted(m, m, -m, -m);
+    // All of the text, unless the area is too low for it.
+    const QString shown = shortened(text(), font(), int(area.width()), area.height());
     // How tall the block wrapped at the area's width is, for the vertical placement.
-    const QSize needed = textSize(text(), font(), int(area.width()));
+    const QSize needed = textSize(shown, font(), int(area.width()));
     // Vertical placement by the label's alignment; the lines themselves by
     // its horizontal alignment.
     QRectF lines(area.left(), area.top(), area.width(), needed.height());
@@ -92,5 +146,5 @@
     else if (alignment() & Qt::AlignBottom)
         lines.moveBottom(area.bottom());
     // Only the horizontal bits go to the option; the vertical place is already in lines.
-    painter.drawText(lines, text(), wrapOption(alignment() & Qt::AlignHorizontal_Mask));
+    painter.drawText(lines, shown, wrapOption(alignment() & Qt::AlignHorizontal_Mask));
 }
